When a check in the firewall step or command runner tests fails, the message says too little to find the cause. A firewall case gives its name and the compared values, but not which reply each command got, nor that a command went beyond the replies the case lists. The command runner test does not say which command failed to start, or what came back from one that should not have started. Failure messages should carry this information, so that a failure on a build machine can be understood from its output alone. What the tests check must stay the same.

The firewall cases drive the step with a fake runner that stores each command in `ran` and answers from `c.replies`. Afterwards, `ran` is compared with `c.commands` and the captured log with `c.log`, and both checks add only `c.name` to their message. Whoever reads a failed log comparison therefore sees two log texts and a case name. The step chooses its next command and its log line from the replies, so the missing piece is the sequence of commands paired with what each one was told.

The fallback in the runner makes this worse. Once `ran.size()` exceeds `c.replies.size()`, the runner returns `kFailed`, which is exit code 1 with empty output. That is a sensible answer, because it keeps the step going without indexing past the end of the vector. But it is the same value a case can list on purpose, so an unplanned command and a deliberately refused one look alike. The comment on `replies` does not mention the fallback either, so I extend it.

I want the runner to build a transcript as it goes: the command, then the reply it received, with a remark when the reply is the fallback. Both checks then append it after the case name. Calling `ADD_FAILURE` inside the runner would be the obvious alternative for the unplanned command, but it is the wrong place. The runner executes inside `captured_log`, which captures standard output, so a failure reported there would land in the captured text and spoil the log comparison. Collecting a string and showing it after the capture has ended avoids that.

Take a case with one listed reply where the step runs two commands. Today the second command silently gets `kFailed`, and the messages give only the compared values and the name. With the transcript, the second command is followed by `-> exit code 1, standard output "" (the case lists no reply for it)`. A command answered with `kNotStarted` reads `-> not started` instead, so a missing program and a failing one can be told apart at a glance.

The formatting needs some care. Arguments contain blanks, as in `name=Velmorix QUIC P2P`, so joining them with spaces alone would hide where one ends. `::testing::PrintToString` puts each string in quotes and escapes line ends and backslashes, which is close to how the strings are written in the test source and generally keeps a reply on one line. It also copes with output that is not valid text. Two edge cases get words of their own: an empty argument list prints as `(empty command)`, and a case in which the step runs nothing shows `(no command ran)` instead of a bare name.

The command runner test has the same weakness in a smaller form. `ASSERT_TRUE(r)` reports that `r` is false without saying which command did not start, so I keep each argument vector in a constant and put it in the message. The checks on `exit_code` and `stdout_text` gain the whole outcome. If `sh` returned 127 with no output, the exit code check now shows 127 against 3; with the outcome added, it also says `exit code 127, standard output ""`, which shows that the output was empty as well.

The two `EXPECT_FALSE` calls discard the result they judge, so an unexpected success leaves no trace of what came back. Putting both argument vectors through one small loop lets me hold the result and print it next to the command. The inputs stay the same, namely the command name that does not exist and the empty vector, and both must still give no outcome.

None of this alters what is expected. The fake runner returns the same reply for the same position as before, and every comparison keeps its operands. The existing checks already pin the behaviour, so I see no need for a test of the message text itself. Building the transcript for passing cases costs a few short strings per case, which is negligible here.

@@ -29,10 +29,25 @@
 const Reply kNotStarted = std::nullopt;
 const Reply kOk = process::Outcome{0, "Ok.\n"};
 
+// For the messages of failed checks: a command, each argument in quotes and
+// with escapes, so that blanks inside one argument stay recognisable.
+std::string command_text(const Argv& argv) {
+  std::string out;
+  for (const auto& arg : argv) out += (out.empty() ? "" : " ") + ::testing::PrintToString(arg);
+  return out.empty() ? "(empty command)" : out;
+}
+
+// Likewise what a command came back with.
+std::string reply_text(const Reply& reply) {
+  if (!reply) return "not started";
+  return "exit code " + std::to_string(reply->exit_code) + ", standard output " +
+         ::testing::PrintToString(reply->stdout_text);
+}
+
 struct Case {
   const char* name;
   std::string exe;
-  std::vector<Reply> replies;  // one per command, in order
+  std::vector<Reply> replies;  // one per command, in order; kFailed once they run out
   std::vector<Argv> commands;  // expected
   std::string log;             // expected, exactly
 };
@@ -68,13 +83,19 @@
   };
   for (const auto& c : cases) {
     std::vector<Argv> ran;
+    std::string transcript;  // for the messages: each command and the reply it got
     auto runner = [&](const Argv& argv) -> Reply {
       ran.push_back(argv);
-      return ran.size() <= c.replies.size() ? c.replies[ran.size() - 1] : kFailed;
+      const bool listed = ran.size() <= c.replies.size();
+      const Reply& reply = listed ? c.replies[ran.size() - 1] : kFailed;
+      transcript += "\n  " + command_text(argv) + "\n    -> " + reply_text(reply) +
+                    (listed ? "" : " (the case lists no reply for it)");
+      return reply;
     };
     const auto log = vx::test::captured_log([&] { configure_windows_firewall(443, c.exe, runner); });
-    EXPECT_EQ(ran, c.commands) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    if (transcript.empty()) transcript = "\n  (no command ran)";
+    EXPECT_EQ(ran, c.commands) << c.name << transcript;
+    EXPECT_EQ(log, c.log) << c.name << transcript;
   }
 }
 
@@ -87,16 +108,20 @@
 
 #ifndef _WIN32  // sh and printf; tests/platform runs the Windows runner
 TEST(CommandRunner, ReturnsExitCodeAndStandardOutput) {
-  auto r = process::run({"sh", "-c", "printf 'a b\\n'; echo err >&2; exit 3"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_EQ(r->stdout_text, "a b\n");
+  const Argv script = {"sh", "-c", "printf 'a b\\n'; echo err >&2; exit 3"};
+  auto r = process::run(script);
+  ASSERT_TRUE(r) << "not started: " << command_text(script);
+  EXPECT_EQ(r->exit_code, 3) << reply_text(r);
+  EXPECT_EQ(r->stdout_text, "a b\n") << reply_text(r);
   // One argument stays one argument, blanks and quotes included.
-  r = process::run({"printf", "%s|", "name=Velmorix QUIC P2P", "\"q\""});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stdout_text, "name=Velmorix QUIC P2P|\"q\"|");
-  EXPECT_FALSE(process::run({"velmorix-no-such-command-here"}));
-  EXPECT_FALSE(process::run({}));
+  const Argv print = {"printf", "%s|", "name=Velmorix QUIC P2P", "\"q\""};
+  r = process::run(print);
+  ASSERT_TRUE(r) << "not started: " << command_text(print);
+  EXPECT_EQ(r->stdout_text, "name=Velmorix QUIC P2P|\"q\"|") << reply_text(r);
+  for (const Argv& argv : {Argv{"velmorix-no-such-command-here"}, Argv{}}) {
+    r = process::run(argv);
+    EXPECT_FALSE(r) << command_text(argv) << " -> " << reply_text(r);
+  }
 }
 #endif
 
